The disposable tests leave several promises of the rx headers unchecked. No test covers an action registered with WhenDisposed, a handle whose stream ends by itself or loses its subject, group members that end before the group does, or a group that is moved. It is also not pinned down that a handle tied to a component ends with the component's object rather than with the component alone. Components rely on these rules to avoid leaked or doubly ended subscriptions, so please cover them with tests that pass on the engine as it stands.

The tests around these places are about who ends a subscription and how often. The throwing-action test creates a Disposable whose action throws, disposes it, and checks that the handle counts as disposed and that the log has one error containing "cleanup failed". That covers the caller's side. It says nothing about the other party that cares about the end: whoever registered an action with WhenDisposed on the core. The header says that bindings use that function to let go, so a regression there would leave stale entries on objects without failing the assertions in this test.

The smallest useful addition is in the throwing test itself. I register an action that increments letGo before the dispose and expect letGo to be 1 afterwards. With the present lines, an implementation that left Dispose early after a failing cleanup, but still marked the handle and logged the error, would pass. With the new lines it gives letGo equal to 0 and fails. The header says that Create runs its action guarded, so on the current engine the exception should stay inside that step and the registered action should still run.

WhenDisposed also deserves a test of its own, because it has two modes. Registered before the end, it waits; registered after the end, it runs inside the call. I register two actions on one core, check that letGo is still 0, dispose twice, and expect 2. A third action added afterwards must set late to 1 immediately, while letGo stays at 2. I do not assert the order of the two actions, nor their order relative to the dispose action, because the header promises neither and a test should not turn an accident into a contract.

The next gap is the handle as an observer of the stream. The comment on isDisposed says that it is true once what the handle ends has ended by itself, and that matters to code that polls a stored handle. Take(2) shows this well. After OnNext(1) the handle must still be open, and after OnNext(2) it must report the end although nobody called Dispose on it. OnNext(3) must then be ignored, so seen stays at 2. Using a count of 2 instead of 1 lets the test tell "ended at the last value" apart from "ended at the first value".

A stream can also lose its source. The subject header says that destroying a subject lets its subscribers go silently. So I subscribe to a Subject in an inner block, keep only the handle outside, and let the subject go. The handle must then be disposed and the completion handler must not have run. Both checks are needed: a subject that ended its subscribers through OnCompleted would satisfy the first, yet it would start follow-up work in game code for something that was merely torn down.

For groups, count is documented as the number of held disposables that have not ended yet. A group that lives as long as its component sees many short-lived members, so I keep one member for the whole test and pass 40 others through, each disposed straight after it is added. Within every round the count must be 2 and then 1. The header gives pruneAt_ an initial value of 16, so 40 rounds probably cross the point where the group drops ended entries at least once. If that pruning lost the live member, the count would be wrong in the loop or kept would not reach 1.

After the loop, Clear must run the kept action once and must not repeat any of the 40 that have already run. That is why early is checked after Clear and not before it. With one kept and 40 early members, the expected values are kept equal to 1 and early equal to 40. A group that ran ended members again would show more than 40.

Moving is the counterpart of the copy test. A copy starts empty by design, whereas the group declares a separate move constructor and move assignment, and the natural reading is that the members change hands. The danger is falling back to copy behaviour by accident: if someone deleted the move operations' declarations, std::move would quietly choose the copy constructor, and the new group would hold nothing. The new test would then see middle.count() as 0 instead of 1, so the mistake becomes visible.

The test moves one member through two steps, construction into middle and assignment into target, and expects it to be alive until the block ends and to have run once after that. The target already holds a member of its own, because an assignment that simply overwrites the list would lose that member without ending it. I considered requiring that this replaced member ends during the assignment itself. The header does not state the moment, so I only require that it has ended once when all three groups are gone. A comment next to the assignment says so, to keep the looseness from looking like an oversight.

Reading source.count() after the move is deliberate. A moved-from group is still an object that will be destroyed, and if it kept the member, its destructor would end a subscription that now belongs to someone else. Checking for 0 at that point names the fault more directly than a wrong run count after the block.

The last case is AddTo with a component. The header says that the handle ends with the component's object, which is easy to misread as ending with the component. I therefore destroy only the Host component, step one frame, and confirm through the two Refs that the component is gone and the object is alive. At that point ended must be 0 and the handle open. Then I destroy the object, step another frame, and expect 1. The liveness checks are there so that the zero cannot come from a destroy that has not happened yet.

I considered testing a group held as a component member, or bindings during a scene change, as further lifetime cases. They depend more on when the engine frees memory and unloads objects than on disposables, so they fit better with the engine's own tests. I also leave out an action that disposes its own handle, because the headers do not state what happens on re-entry.

Two small things follow from the additions. The test calls std::move, so utility becomes a direct include instead of something inherited from another header. The opening comment says that the last test adds a scene and frames, which stops being true once a second test needs them, so it has to speak of the last two and mention the streams and moves as well. Every assertion already in the throwing test stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins down how subscriptions end. A Disposable runs its action once, whichever copy is disposed
  * first; a CompositeDisposable holds several and ends them together; AddTo ties one to a group, a
- * component or a game object. The tests count runs of small lambdas, and the last one adds a scene
- * and frames, because an ordinary destroy takes effect at the end of a frame.
+ * component or a game object. A handle also reports the end of a stream that finishes by itself,
+ * and moving a group hands its members over. The tests count runs of small lambdas, and the last
+ * two add a scene and frames, because an ordinary destroy takes effect at the end of a frame.
  */
 #include "engine/rx/disposable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/rx/composite_disposable.h"
 #include "engine/rx/subject.h"
@@ -38,14 +41,56 @@
     EXPECT_EQ(group.count(), 0u);
 }
 
+TEST(DisposableTest, WhenDisposedRunsOnceAtTheEndOrAtOnceAfterIt) {
+    int letGo = 0, late = 0;
+    Disposable d = Disposable::Create([] {});
+    // Two actions on one core, as when a handle is bound to more than one owner.
+    d.core()->WhenDisposed([&] { ++letGo; });
+    d.core()->WhenDisposed([&] { ++letGo; });
+    EXPECT_EQ(letGo, 0);
+    d.Dispose();
+    d.Dispose();
+    EXPECT_EQ(letGo, 2);
+    // The end has already passed, so this one runs inside the call.
+    d.core()->WhenDisposed([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(letGo, 2);
+}
+
+TEST(DisposableTest, AHandleReportsASubscriptionThatEndsByItself) {
+    Subject<int> ticks;
+    int seen = 0;
+    Disposable taken = ticks.AsObservable().Take(2).Subscribe([&] { ++seen; });
+    ticks.OnNext(1);
+    EXPECT_FALSE(taken.isDisposed());
+    ticks.OnNext(2);
+    EXPECT_TRUE(taken.isDisposed());
+    ticks.OnNext(3);
+    EXPECT_EQ(seen, 2);
+
+    // A subject that goes away ends its subscriptions, but does not tell them they completed.
+    int completed = 0;
+    Disposable orphan;
+    {
+        Subject<int> source;
+        orphan = source.Subscribe([] {}, [&] { ++completed; });
+        EXPECT_FALSE(orphan.isDisposed());
+    }
+    EXPECT_TRUE(orphan.isDisposed());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(DisposableTest, AThrowingDisposeActionIsLoggedAndCountsAsDisposed) {
     LogCapture log;
     Disposable d = Disposable::Create([] { throw std::runtime_error("cleanup failed"); });
+    int letGo = 0;
+    d.core()->WhenDisposed([&] { ++letGo; });
     // The exception stays inside Dispose and goes to the log, so a failing cleanup does not
     // interrupt the caller.
     d.Dispose();
     EXPECT_TRUE(d.isDisposed());
     EXPECT_EQ(log.Count(LogLevel::Error, "cleanup failed"), 1);
+    EXPECT_EQ(letGo, 1);  // whoever waits for the end still hears of it
 }
 
 TEST(CompositeDisposableTest, ClearKeepsTheGroupUsableDisposeEndsLaterAdditionsAtOnce) {
@@ -66,6 +111,24 @@
     group.Add(Disposable::Create([&] { ++c; }));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(group.count(), 0u);
+}
+
+TEST(CompositeDisposableTest, MembersThatEndEarlyLeaveTheCountAndTheRestStayHeld) {
+    int early = 0, kept = 0;
+    CompositeDisposable group;
+    group.Add(Disposable::Create([&] { ++kept; }));
+    // Many short-lived members, as in a group that lives as long as its component.
+    for (int i = 0; i < 40; ++i) {
+        Disposable member = Disposable::Create([&] { ++early; });
+        member.AddTo(group);
+        EXPECT_EQ(group.count(), 2u);
+        member.Dispose();
+        EXPECT_EQ(group.count(), 1u);
+    }
+    EXPECT_EQ(kept, 0);
+    group.Clear();
+    EXPECT_EQ(early, 40);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(CompositeDisposableTest, ACopyIsEmptyAndTheOriginalKeepsItsSubscriptions) {
@@ -88,6 +151,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(CompositeDisposableTest, AMoveHandsTheSubscriptionsOverAndEachEndsOnce) {
+    int moved = 0, replaced = 0;
+    {
+        CompositeDisposable source;
+        source.Add(Disposable::Create([&] { ++moved; }));
+        CompositeDisposable middle(std::move(source));
+        EXPECT_EQ(source.count(), 0u);  // else its end would run the action as well
+        EXPECT_EQ(middle.count(), 1u);
+
+        CompositeDisposable target;
+        target.Add(Disposable::Create([&] { ++replaced; }));
+        // The member that target held before must not get lost. When exactly it ends is left
+        // open here; it has to have ended once the groups are gone.
+        target = std::move(middle);
+        EXPECT_EQ(target.count(), 1u);
+        EXPECT_EQ(moved, 0);
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(CompositeDisposableTest, AMemberThatClearsItsOwnGroupWhileBeingClearedIsSafe) {
     CompositeDisposable group;
     int ended = 0;
@@ -142,4 +226,28 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(DisposableLifetimeTest, AddToAComponentLastsUntilItsObjectIsDestroyed) {
+    Ref<GameObject> object;
+    Ref<Host> host;
+    LoadScene([&](Scene&) {
+        object = GameObject::Create("Host");
+        host = object->AddComponent<Host>();
+    });
+    int ended = 0;
+    Disposable bound = Disposable::Create([&] { ++ended; }).AddTo(*host);
+
+    // Only the component goes: the binding is to its object, which is still there.
+    Destroy(*host);
+    Frames(1);
+    EXPECT_FALSE(host.alive());
+    EXPECT_TRUE(object.alive());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(bound.isDisposed());
+
+    Destroy(*object);
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
